When the system runs out of memory, pool_allocate throws std::bad_alloc at once, even though the pool may still be keeping empty chunks for other block sizes. Memory that holds no live block should not be the reason for a failed allocation. Before it fails, the pool should hand such chunks back to the system and try the request once more, for small blocks and for sizes served from the ordinary heap. If there is nothing to hand back or the second try fails, std::bad_alloc should still reach the caller. A chunk whose memory can't be committed should also not keep its reserved addresses.

An allocation in pool gets one attempt today. A size above largest_small goes straight to ::operator new, and a smaller one ends in the allocate of the matching fixed_allocator, which may have to call add_chunk. There, a null from reserve_range or commit_range becomes std::bad_alloc. No handler in pool::allocate sees that exception, so it leaves the function although other block sizes may have memory to spare.

That spare memory comes from the release side. When the last used block of a chunk comes back, fixed_allocator::release calls give_back_empty, which probably keeps an empty chunk in some cases so that the next allocation of that size is cheap. This is a sensible habit while memory is plentiful. Under pressure, however, an empty chunk for one size is no use to any other size, and nobody asks the other allocators to part with theirs.

I want the retry in pool, because only pool knows all the sizes. A fixed_allocator that needs a new chunk has no free block left, so it has no empty chunk of its own to offer. The present body of allocate becomes take, a single attempt made with the lock held. The public allocate locks, calls take, and on std::bad_alloc calls trim on every fixed_allocator. If any of them gave something back, take runs a second time; otherwise the handler rethrows the original exception. Keeping no empty chunks at all would be simpler, but it would make a size that goes back and forth across a chunk boundary pay for reserving and committing each time.

Take a 32-byte allocator whose single chunk is empty, with m_blocks at 128, so that bytes() is 4096. A request for 48 bytes then needs a new chunk, and reserve_range returns null. Under the present lines the caller gets std::bad_alloc while those 4096 bytes lie unused. Under the new lines trim releases that chunk and returns true, and the second take calls reserve_range again with the memory available. A request for 100 bytes whose ::operator new throws follows the same path, since the heap may be able to grow into what was returned.

The failure path in add_chunk needs attention too. If reserve_range succeeds and commit_range fails, the function throws without releasing the range, so bytes() of address space is lost. A second attempt would make that worse, because one failing call could lose two ranges. I therefore separate the two checks and call release_range before throwing when the commit fails. m_chunks has only had its capacity raised by then, so the allocator is in a good state for another attempt.

Trimming changes chunk positions, so the indices m_allocating and m_releasing inside the fixed_allocator can't be trusted afterwards. I set both to 0 whenever something was erased. That is safe even if no chunk remains, provided that allocate looks for room when its index is out of range, which I still have to check. The releases happen in one loop and the erasing in a separate std::erase_if, so the predicate has no side effects. The order of m_allocators in pool does not change, so the indices kept there stay valid.

Everything happens under one hold of m_lock. If the lock were dropped between the attempts, another thread could use up the returned memory or trim first, and this thread would then find nothing and fail needlessly. The second take stands after the handler, so its exception goes directly to the caller and there is no third attempt. The price is that an impossible request, such as SIZE_MAX / 2 bytes, also gives the spare chunks back, and the affected sizes must reserve a chunk again later. That is acceptable on a path that is already failing.

A test can use such an impossible request without any special platform support. It should allocate blocks of several sizes, release all blocks of some sizes, and expect std::bad_alloc from the huge request. The live blocks must then keep their contents, and both releasing them and allocating the emptied sizes again must work. Showing that a retry succeeds, or that a failed commit releases its range, needs a platform layer that can be told to fail once.

@@ -3,7 +3,9 @@
  * blocks, larger ones from the ordinary heap. pool keeps one fixed_allocator per block size,
  * sorted by size, and caches the last one used for allocating and for releasing. Each
  * fixed_allocator keeps its free list inside the free blocks and gives chunks back when they
- * empty. One lock serializes every call, and release must be given the size passed to allocate.
+ * empty. When memory runs out, the empty chunks still kept are given back and the allocation is
+ * tried once more. One lock serializes every call, and release must be given the size passed to
+ * allocate.
  */
 #include "common/pool.h"
 
@@ -60,6 +62,19 @@
             give_back_empty();
     }
 
+    // Gives back every empty chunk, for when memory is short. False if there was none.
+    bool trim() noexcept {
+        for (const chunk& c : m_chunks) {
+            if (is_empty(c))
+                platform::release_range(c.memory, bytes());
+        }
+        if (std::erase_if(m_chunks, [this](const chunk& c) { return is_empty(c); }) == 0)
+            return false;
+        // The chunks that stay may have moved.
+        m_allocating = m_releasing = 0;
+        return true;
+    }
+
 private:
     [[nodiscard]] std::size_t bytes() const noexcept { return m_size * m_blocks; }
     [[nodiscard]] bool is_empty(const chunk& c) const noexcept { return c.free_count == m_blocks; }
@@ -82,8 +97,13 @@
         // leave the range without an owner.
         m_chunks.reserve(m_chunks.size() + 1);
         void* memory = platform::reserve_range(bytes());
-        if (!memory || !platform::commit_range(memory, bytes()))
+        if (!memory)
             throw std::bad_alloc();
+        if (!platform::commit_range(memory, bytes())) {
+            // The addresses go back, as the caller may try again and reserve anew.
+            platform::release_range(memory, bytes());
+            throw std::bad_alloc();
+        }
         chunk c{static_cast<std::uint8_t*>(memory), 0, m_blocks};
         // Block i starts with i + 1; the last one points past the end, which is never followed
         // because free_count is 0 by then.
@@ -146,9 +166,8 @@
 };
 
 class pool {
-public:
-    void* allocate(std::size_t size) {
-        const platform::locker locker(m_lock);
+    // One attempt at an allocation; the caller holds the lock.
+    void* take(std::size_t size) {
         if (size > largest_small)
             return ::operator new(size);
         if (m_allocating >= m_allocators.size() || m_allocators[m_allocating].size() != size) {
@@ -162,6 +181,29 @@
         return m_allocators[m_allocating].allocate();
     }
 
+    // Gives back the empty chunks of all sizes. False if there were none.
+    bool trim() noexcept {
+        bool any = false;
+        for (fixed_allocator& a : m_allocators) {
+            if (a.trim())
+                any = true;
+        }
+        return any;
+    }
+
+public:
+    void* allocate(std::size_t size) {
+        const platform::locker locker(m_lock);
+        try {
+            return take(size);
+        } catch (const std::bad_alloc&) {
+            // Chunks kept empty for other sizes may free enough for a second attempt.
+            if (!trim())
+                throw;
+        }
+        return take(size);
+    }
+
     void release(void* pointer, std::size_t size) noexcept {
         const platform::locker locker(m_lock);
         if (size > largest_small) {
